Terminals of the rxvt family report Shift and Ctrl by changing the last byte of a key's escape sequence, not by a modifier parameter. Today these combinations produce no key. Shift, Ctrl or both with a numbered key such as Delete, and Shift or Ctrl with a cursor key, should arrive as that key with its modifiers. Otherwise such shortcuts are unusable in those terminals.

The decoder knows one way to carry modifiers: `end_csi` takes `shift` and `ctrl` from the second parameter, as in xterm's "1;5A". rxvt sends no second parameter. It replaces the '~' of a numbered key with '$' for Shift, '^' for Ctrl or '@' for both, so Ctrl+Delete is ESC [ 3 ^. It also sends Shift+Up as ESC [ a and Ctrl+Up as ESC O a, in lower case. `letter_key` probably knows only capitals, so those bytes come back as `SDL_SCANCODE_UNKNOWN` and `add_key` drops them.

The '$' form is worse than a missing key. '$' is 0x24, and the `csi` branches accept 0x40 to 0x7E as final bytes and abandon the sequence below 0x20 or above 0x7E, so '$' leaves the decoder in `State::csi`. If 'x' follows ESC [ 3 $ before the wait expires, it is taken as the final byte and lost. If Shift+Delete repeats quickly, the next Escape byte only returns the state to ground, and "[3$" then comes through as typed characters. With '$' accepted as an ending, the first input gives Delete with `shift` set, followed by a plain X.

Accepting '$' everywhere would be wrong, because it is an intermediate byte in the standard grammar. A mode report such as ESC [ ? 7 ; 1 $ y would end early and leak its 'y'. rxvt's key sequences have exactly one parameter and that report has two, so I accept '$' only when `parameter_count_` is 1. I put the same condition on '^' and '@' in `end_csi`, which keeps the three endings alike. The flags follow directly from the byte: Shift is set unless it is '^', and Ctrl is set unless it is '$'.

For the cursor keys I prefer a small table of their own to more cases in `letter_key`, because that function returns only a scan code and the lower-case letter also implies a modifier. That modifier depends on the introducer: Shift after ESC [, Ctrl after ESC O. In the CSI form the letter counts only when there are no parameters. A device attributes reply such as ESC [ ? 1 ; 2 c also ends in 'c', and it must not turn into Shift+Right. The capital letters keep their existing path in both states. These forms have no separate encoding for Shift and Ctrl together on a cursor key, so I leave that combination out.

The tests should pin down 3$, 3^ and 3@ as Delete with Shift, Ctrl and both, and all four cursor letters after each introducer. They should also feed a character straight after 3$ and expect it to be typed. The two replies above should still add no key, and "1;5A" should still give Ctrl+Up. No declaration has to change, since `TerminalKey` already carries `shift` and `ctrl`.

@@ -68,6 +68,18 @@
     }
 }
 
+// rxvt's cursor keys with a modifier: the letter in lower case, after CSI for Shift and after SS3
+// for Ctrl.
+SDL_Scancode rxvt_cursor_key(std::uint8_t final_byte) {
+    switch (final_byte) {
+    case 'a': return SDL_SCANCODE_UP;
+    case 'b': return SDL_SCANCODE_DOWN;
+    case 'c': return SDL_SCANCODE_RIGHT;
+    case 'd': return SDL_SCANCODE_LEFT;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 // Sequences with no PC key come here as UNKNOWN and end here, so they are swallowed whole instead
 // of leaking through as typed characters.
 void add_key(SDL_Scancode key, bool shift, bool ctrl, TerminalKeys& out) {
@@ -113,7 +125,9 @@
         return;
     case State::ss3:
         state_ = State::ground;
+        // No letter is in both tables, so at most one of these adds a key.
         add_key(letter_key(byte), false, false, out);
+        add_key(rxvt_cursor_key(byte), false, true, out);
         return;
     case State::linux_function:
         // The Linux console's F1–F5: ESC [ [ A … E.
@@ -137,7 +151,9 @@
         } else if (byte == '[' && parameter_count_ == 0) {
             // Must be tested before the final bytes, since '[' (0x5B) lies in their range too.
             state_ = State::linux_function;
-        } else if (byte >= 0x40 && byte <= 0x7E) {
+        } else if ((byte >= 0x40 && byte <= 0x7E) || (byte == '$' && parameter_count_ == 1)) {
+            // '$' is no final byte by the standard, but rxvt ends a shifted key with it: "3$". Only
+            // after a single parameter, since a mode report, "?7;1$y", goes on to its letter.
             state_ = State::ground;
             end_csi(byte, out);
         } else if (byte < 0x20 || byte > 0x7E) {
@@ -185,6 +201,12 @@
     // "1;5A" has 5 - 1 = 4, so Ctrl+Up; a 6 would give 5, Shift and Ctrl. The Alt bit is ignored.
     const bool shift = (modifiers & 1) != 0, ctrl = (modifiers & 4) != 0;
     if (final_byte == '~') return add_key(vt220_key(parameters_[0]), shift, ctrl, out);
+    // rxvt has no modifier parameter and changes the '~' instead: '$' is Shift, '^' Ctrl, '@' both.
+    if (parameter_count_ == 1 && (final_byte == '$' || final_byte == '^' || final_byte == '@')) {
+        return add_key(vt220_key(parameters_[0]), final_byte != '^', final_byte != '$', out);
+    }
     if (final_byte == 'Z') return add_key(SDL_SCANCODE_TAB, true, false, out);  // Shift+Tab
+    // Without parameters only: a device attributes reply, "?1;2c", ends in one of these letters too.
+    if (parameter_count_ == 0) add_key(rxvt_cursor_key(final_byte), true, false, out);
     add_key(letter_key(final_byte), shift, ctrl, out);
 }
